While a folder or file row is dragged over the folder tree, a collapsed folder stays closed, so its subfolders cannot be chosen as the target. A collapsed folder that is highlighted as the drop target should open after the mouse rests on it briefly, but not when merely crossed.

MarkTarget shows where a drop would go. It stores the node in FMarked and paints it with the palette's Highlight and HighlightedText brushes, and it does nothing else for that node. If the wanted folder lies inside a collapsed one, the user has to abandon the drag, open the parent and start again. QTreeWidget has an auto-expand delay of its own, but this class handles the drag moves in its event filter, so the tree's own drag code probably never sees them and setting that delay would have no effect.

The highlight is the right thing to tie the wait to, because a highlighted node is one that Accepts has allowed. When a node with children is marked while collapsed, I start a single-shot QTimer of 700 ms, and its timeout expands whatever FMarked then refers to. Each change of the mark first deletes the previous timer, including a change to no target. Moves within the same node must not restart the wait; MarkTarget probably returns early for an unchanged target, which I still have to check.

A plain QTimer::singleShot that compares its node with FMarked would be shorter, but it measures the wrong wait. Suppose the mouse marks a collapsed folder at 0 ms, another node at 300 ms and the first folder again at 500 ms. The first shot would find its folder marked at 700 ms and open it after only 200 ms of rest. With the old timer deleted, the folder opens at 1200 ms. Under the present lines it stays collapsed in both cases.

If the marked node is removed during the wait, FMarked becomes invalid, itemFromIndex gives null and the timeout does nothing. Nodes without children and nodes already expanded start no timer. The opened folder stays open afterwards, which suits a user who has just dropped something there. The opening comment calls FMarked the only state between events, so it has to mention the timer too. A test should pin down that a collapsed target opens after the delay, that one left earlier stays closed, and that returning to it starts a full wait.

@@ -3,8 +3,10 @@
  * filter. Drags that start in tvFiles or lvFiles are checked with Accepts on every move, and the
  * node under the mouse is highlighted through MarkTarget. On a drop, the move is posted with Later
  * and done by TFileCommands once the drop has ended. A drag from outside that carries local file
- * URLs is accepted on the tree or the window and handed to AddDroppedFiles. FMarked, the
- * highlighted node kept as a persistent index, is the only state between events.
+ * URLs is accepted on the tree or the window and handed to AddDroppedFiles. A collapsed node that
+ * stays highlighted for a moment is expanded, so that its children can be reached. FMarked, the
+ * highlighted node kept as a persistent index, and the timer of that wait are the only state
+ * between events.
  */
 #include "ui/main/TDragDropHandler.h"
 
@@ -121,9 +123,24 @@
     // A persistent index becomes invalid when its node is removed, so a later call then clears
     // nothing.
     FMarked = target ? QPersistentModelIndex(tree->indexFromItem(target)) : QPersistentModelIndex();
+    // The wait for the node marked before ends with its mark.
+    const QString timerName = QStringLiteral("tmrExpandMarked");
+    delete findChild<QTimer*>(timerName);
     if (target) {
         target->setBackground(0, tree->palette().brush(QPalette::Highlight));
         target->setForeground(0, tree->palette().brush(QPalette::HighlightedText));
+        if (target->childCount() > 0 && !target->isExpanded()) {
+            constexpr int expandDelay = 700; // milliseconds
+            auto* timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                // Null when the node was removed during the wait.
+                if (QTreeWidgetItem* item = FMain.tvFiles()->itemFromIndex(FMarked))
+                    item->setExpanded(true);
+            });
+            timer->start(expandDelay);
+        }
     }
 }
 
